The sprite sheet fuzz target draws each frame a sheet adds at one spot only: the middle of the render texture, at its own size and upright, with the four flip combinations. A frame of modest size therefore stays well inside the target, and the numbers from a hostile sheet are not combined with scaling or rotation, although nodes support both. Please have the target also draw every frame over the target's corners, stretched and squeezed, rotated, and mirrored by a negative scale, each with the same four flip combinations. The present centred drawings must stay, and existing inputs must remain usable.

The drawing loop creates four sprites for each frame it finds, one per value of `flips`, and puts every one of them at `kTargetSide / 2` on both axes. Nothing else about the sprite's placement is set, so its scale and rotation stay at the `Node` defaults of 1 and 0. What varies between drawings is the frame's own numbers and the two flip flags.

That leaves a gap in what the target promises, which is that a frame draws without undefined behaviour or a write out of bounds. Writes out of bounds are most likely at the edges of the target, and a small frame in the middle does not get near them. A frame has to claim a large rectangle or a large offset before it crosses an edge, and then it probably grows about the centre. The transform also stays a pure translation, so the rasteriser probably never sees a sloping or mirrored quad from this harness.

Take a frame that covers the whole 8 × 4 picture, unrotated and untrimmed, and assume the sprite's anchor is its middle, which is probably the case. At (8, 8) it covers x from 4 to 12 and y from 6 to 10 in a target that is 16 on each side. All four flips give that same box, so today this frame leaves at least 4 points free on every side.

With the poses I have in mind, the same frame also lands at (0, 0), where it covers x from -4 to 4 and y from -2 to 2, and at (16, 16), where it hangs over the opposite corner. Scaled by 3 and 0.25 in the centre it becomes 24 × 1 and covers x from -4 to 20, so it crosses the left and right edges at once while being a single pixel high. Scaled by -2 and 2, rotated by 135 degrees and placed at (0, 16), it reaches about 8.5 points from that corner along both axes, so most of it lies outside.

I keep the poses in a fixed table, `kPoses`, instead of reading them from the fuzz input. The input probably serves wholly as the sheet, so taking some bytes for a position or an angle would shift the meaning of the inputs already collected, and a sheet pasted in by hand would no longer work as it is. A fixed table also means that a failing input reproduces with the same drawings each time. The price is that the scales and angles themselves are not fuzzed, which I accept because this harness is about the numbers in the sheet.

The first entry is the present placement: centre, scale 1 on both axes, 0 degrees. It keeps the drawings made today, and they are still queued before the other poses of the same frame. The 30 degree entry keeps every side of an unskewed quad off the pixel grid, while the 135 degree one combines rotation, negative scale and a corner. A negative scale is not a repeat of a flip. `Sprite` describes its flips as landing on the quad's texture coordinates, whereas a negative scale goes through the node transform and reverses the order of the corners.

Each drawing still gets a sprite of its own. Moving one sprite from pose to pose would be cheaper, but the renderer only runs the queue after the target is closed, and queued commands belong to whoever queued them. A sprite visited twice before that point might overwrite what its first visit queued, so the earlier pose would be lost without any sign. I put the two nested loops in a helper, `drawInEveryPose`, because they would otherwise sit four levels deep in the entry point. The null check after `createWithSpriteFrame` moves with them and still skips only that one drawing.

The cost is six poses times four flips, so 24 sprites per frame instead of 4. That slows down inputs with many frames, though the target is small and the sprites still go with the pool at the end of each input. The comment at the drain should say where the number of sprites comes from, since draining on each input now matters more. I would not add more poses without a reason of this kind, as each one adds four sprites for every frame.

Two smaller things follow. `Vec2` is now used at namespace scope, so I include its header directly instead of relying on the node headers to bring it in. Its constructor is `constexpr`, so the table can be constant as well. The opening comment says frames draw plain and flipped, which would be too narrow, so it has to name scaling, rotation and the edges.

There is no expected picture to compare, because the harness judges by surviving the draw, presumably under sanitizers. Useful seeds are a sheet with one frame of the full 8 × 4 picture, one with a frame marked as rotated, and one whose rectangle goes far beyond the picture. Each should run to the end in every pose. If one of them fails, that is a finding about the drawing code, and the pose should stay in the table.

@@ -1,5 +1,6 @@
 // Sprite sheets come from downloaded packs: whatever numbers a sheet holds, every frame it adds draws
-// into a render texture, plain and flipped, without undefined behaviour or a write out of bounds.
+// into a render texture, plain, flipped, scaled, rotated and across the target's edges, without undefined
+// behaviour or a write out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Vec2.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +26,31 @@
 constexpr int kTextureWide = 8;
 constexpr int kTextureHigh = 4;
 constexpr int kTargetSide = 16;
+
+// How one drawing of a frame is placed in the target, apart from its flips.
+struct Pose {
+    engine::Vec2 position;
+    float scaleX;
+    float scaleY;
+    float degrees;
+};
+
+constexpr engine::Vec2 kCentre(kTargetSide / 2, kTargetSide / 2);
+
+// Fixed rather than read from the input, so the input stays a plain sheet.
+constexpr Pose kPoses[] = {
+    // As the sheet gives it: its own size, upright.
+    {kCentre, 1, 1, 0},
+    // On two opposite corners, where even a small frame can reach past the target's edges.
+    {engine::Vec2(0, 0), 1, 1, 0},
+    {engine::Vec2(kTargetSide, kTargetSide), 1, 1, 0},
+    // Stretched and squeezed: a frame of the whole picture becomes 24 × 1.
+    {kCentre, 3, 0.25f, 0},
+    // No side of the quad runs along the pixel grid.
+    {kCentre, 1, 1, 30},
+    // A negative scale mirrors the corners themselves, here rotated and over a third corner.
+    {engine::Vec2(0, kTargetSide), -2, 2, 135},
+};
 
 // The sheet file and its texture, in a folder of their own.
 struct Files {
@@ -44,6 +71,24 @@
             std::abort();
     }
 };
+
+// Queues the frame once for each pose and combination of flips. Every drawing has a sprite of its own,
+// because the queue runs only after all of them have been visited.
+void drawInEveryPose(engine::SpriteFrame* frame) {
+    for (const Pose& pose : kPoses) {
+        // Bit 0 flips X and bit 1 flips Y: 0 is plain, 1 is X, 2 is Y and 3 is both.
+        for (int flips = 0; flips < 4; ++flips) {
+            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+            if (!sprite) continue;
+            sprite->setFlippedX(flips & 1);
+            sprite->setFlippedY(flips & 2);
+            sprite->setPosition(pose.position);
+            sprite->setScale(pose.scaleX, pose.scaleY);
+            sprite->setRotation(pose.degrees);
+            sprite->visit();
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,15 +112,7 @@
             for (const auto& entry : frames->second.asValueMap()) {
                 engine::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
                 if (!frame) continue;
-                // Bit 0 flips X and bit 1 flips Y: 0 is plain, 1 is X, 2 is Y and 3 is both.
-                for (int flips = 0; flips < 4; ++flips) {
-                    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
-                    if (!sprite) continue;
-                    sprite->setFlippedX(flips & 1);
-                    sprite->setFlippedY(flips & 2);
-                    sprite->setPosition(engine::Vec2(kTargetSide / 2, kTargetSide / 2));
-                    sprite->visit();
-                }
+                drawInEveryPose(frame);
             }
             target->end();
             // Rendering comes after the target is closed, and before the frames are removed and
@@ -84,8 +121,8 @@
         }
     }
     cache->removeSpriteFramesFromFile(files.sheet);
-    // Nothing above releases the target or the sprites by hand, so the pool is drained on each
-    // input to stop them piling up.
+    // Nothing above releases the target or the sprites by hand, and each frame makes a sprite for
+    // every pose and flip, so the pool is drained on each input to stop them piling up.
     engine::AutoreleasePool::drain();
     return 0;
 }
